When the chip unprotect of the LV parts does not succeed, LvUnprotectChip gives the user no explanation. It returns silently if the device has no sector layout, if a sector still fails its check after the last allowed pulse, or if Cancel stops the run. Each of these endings should be distinguishable on screen. A failure should set the error flag and say what went wrong, naming the sector that held out, its address, and whether it is still protected or returns an unexpected status. A cancelled run should be shown as interrupted. Successful runs must behave as they do now.

LvUnprotectChip can end in four ways, and today they all look the same from inside the function. If the layout has fewer than two entries, it returns before the socket is powered. Otherwise it pulses and verifies until every sector reads 0x00, until Pump returns true because Cancel was pressed, or until the loop reaches kLvUnprotectPulses. The last three all run straight into LvLeave, and the function returns void, so the caller cannot tell them apart either.

The cause is that the loop throws away what it learns. The variable all lives inside one iteration, the byte from LvVerify is compared with 0x00 and dropped, and the break condition merges success with Cancel. By the time LvLeave runs, there is nothing left to report. The caller does read the sector status again after an unprotect, so the grid should show a sector that is still locked. It cannot say that the pulse limit was reached, though, or that the part was returning something that is not a status at all.

The obvious alternative is to return a bool, as LvProtectSector does. That would change a declaration in the header and leave the wording to the caller, which knows neither the sector nor the byte. I keep the void signature and report from inside the function, where those facts are at hand. For the text I use ReportError, which shows it in red and powers the socket down, and I set p.error because that flag is meant for failed routines. I report only after LvLeave, so that 12 V is off and the reset command has gone out before anything is shown. A second power-down on a socket that is already off should do no harm.

In the loop I replace all with done and cancelled, both declared outside it, and I keep the index and status of the sector where the verify stopped. Pump is still called only when the verify has failed, so a chip that finishes on the same pulse as a Cancel still counts as done. The pulses, waits and verify reads up to LvLeave are the same in every case, and a successful run prints nothing new.

The status byte deserves two wordings. A value of 0x01 means that the sector answers and is still protected, which points at the part or at the 12 V supply. Any other non-zero value means that the verify did not return a proper status, which points more towards a bad contact or the wrong device. Take a layout whose sector 3 starts at 0x30000 and always reads 0x01. At present the function uses up its pulses and returns silently. With the change it reports " Unprotect Error: sector S03 at 0x030000 still protected after" followed by the pulse count. If sector 0 at address 0 reads 0xFF throughout, the message becomes " Unprotect Error: sector S00 at 0x000000 reads 0xFF, expected 0x00".

Cancel is not a failure, so it leaves p.error alone. I call ShowProgress(1, 0, 0), which is how the shared status-register poll already announces "program interrupted!", so the user sees familiar wording. The missing layout gets its own text and still returns before LvEnter, so no command or 12 V reaches the chip.

Two things about the caller still have to be checked. The status read that follows an unprotect may write to the same message line and hide the new text, and it may look at p.error or p.cancel before it starts. Neither affects how the chip is driven, but both decide how long the user sees the explanation. The sector number in the message counts from zero, which is probably also how the grid labels its rows.

A test should pin down each ending separately. A sector held at 0x01 and one held at 0xFF should give their two texts and set the error flag. A run with Cancel set and a stubborn sector should show the interruption and leave the flag clear. An empty layout should report without powering up, and a run that succeeds should give no error text.

@@ -1,6 +1,9 @@
 // The protect and unprotect algorithms of the two families the sector
 // panel changes: the MXIC command form (type 27) and the in-system
 // algorithm of the LV parts with 12 V on #RESET (type 47).
+#include <cstdio>
+#include <string>
+
 #include "families/flash/flash_frame.h"
 #include "families/flash/flash_id.h"
 #include "families/flash/jedec_cycle.h"
@@ -61,6 +64,27 @@
   return ReadAt(bus, address);
 }
 
+// An unprotect that failed: the error flag is set, the text shown in red
+// and the socket powered down.
+void LvUnprotectFailed(app::Programmer& p, const std::string& text) {
+  p.error = 1;
+  p.ReportError(" Unprotect Error: " + text);
+}
+
+// The sector that held out when the pulses ran out, and the status it read
+// last: 01 is a sector still protected, anything else no valid status.
+std::string LvStuckText(size_t sector, uint32_t start, uint8_t status) {
+  char text[96];
+  if (status == 0x01) {
+    std::snprintf(text, sizeof(text), "sector S%02zu at 0x%06X still protected after %d pulses",
+                  sector, start, kLvUnprotectPulses);
+  } else {
+    std::snprintf(text, sizeof(text), "sector S%02zu at 0x%06X reads 0x%02X, expected 0x00",
+                  sector, start, status);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MxicProtectSector(app::Programmer& p, uint32_t sector) {
@@ -116,19 +140,34 @@
 void LvUnprotectChip(app::Programmer& p) {
   hw::Bus& bus = p.bus;
   const std::vector<uint32_t> starts = DeviceSectorStarts(p);
-  if (starts.size() < 2) return;
+  if (starts.size() < 2) {
+    LvUnprotectFailed(p, "no sector layout for this device");
+    return;
+  }
   LvEnter(p, starts[0] | kLvUnprotectOffset);
-  for (int pulse = 0; pulse < kLvUnprotectPulses; ++pulse) {
+  bool done = false;
+  bool cancelled = false;
+  size_t stuck = 0;    // the sector the last verify stopped at
+  uint8_t status = 0;  // and what it read
+  for (int pulse = 0; pulse < kLvUnprotectPulses && !done && !cancelled; ++pulse) {
     CommandCycle(bus, starts[0] | kLvUnprotectOffset, 0x60, kLvCycle);
     bus.DelayTicks(kLvUnprotectWait);
     // Every sector in turn must read 00; one that does not wants another pulse.
-    bool all = true;
-    for (size_t s = 0; s + 1 < starts.size() && all; ++s) {
-      all = LvVerify(bus, starts[s] | kLvUnprotectOffset) == 0x00;
+    done = true;
+    for (size_t s = 0; s + 1 < starts.size() && done; ++s) {
+      stuck = s;
+      status = LvVerify(bus, starts[s] | kLvUnprotectOffset);
+      done = status == 0x00;
     }
-    if (all || Pump(p)) break;
+    cancelled = !done && Pump(p);
   }
   LvLeave(p);
+  // Reported only now, with the 12 V off and the part reset.
+  if (cancelled) {
+    p.ShowProgress(1, 0, 0);
+  } else if (!done) {
+    LvUnprotectFailed(p, LvStuckText(stuck, starts[stuck], status));
+  }
 }
 
 }  // namespace families::flash
